On a machine with several Bluetooth adapters, a device identifier that is only an address is resolved on the default adapter alone. A device known only to a second adapter is not found, and its session points at the wrong object. The local controller version has the same limit.

Such an address should be looked up on every adapter. A connected device wins, then a powered adapter over a switched-off one, then the default adapter. The controller version should follow the same adapter preference until one answers. Identifiers that name an adapter must behave as they do today.

`bluetoothLEDeviceFromId` parses the identifier and passes `parts->adapterName` to `adapterByName`. It then builds one device path and asks the cached tree whether that object holds `kDeviceIface`. When the identifier is a bare address, the adapter name is empty, and `adapterByName` documents that an empty name means the default adapter. The lookup therefore examines exactly one adapter, although the caller never chose one.

The default adapter is `hci0` when it is present, else the first one. That rule says nothing about which adapter knows the device. With a built-in controller as `hci0` and a plugged-in one as `hci1`, a device that only `hci1` knows has its object under `/org/bluez/hci1`. The present code checks only under `/org/bluez/hci0` and returns null.

`gattSessionFromDeviceId` makes the same choice but fails less visibly. It does not check that the device exists, so a bare address always yields a `BluezSession` on the default adapter's path. If the device is connected through `hci1`, that session refers to an object the daemon does not have, and its `maxPduSize` probably reports only the minimum of 23.

`localControllerVersion` asks `adapterVersion` about `defaultAdapter()` and returns whatever comes back. The platform interface promises nothing only when no radio answers, yet here one silent adapter is enough. The default may also be switched off, while `bluetoothFindFirstRadio` skips adapters whose `Powered` property is not true. The two can therefore describe different controllers.

All three cases need an ordered list of adapters instead of a single one, so I put the order in one helper, `adaptersByPreference`. It takes the sorted paths from `objectsWith`, moves the default adapter to the front, and then moves the powered adapters ahead of the rest. Both steps use `std::stable_partition`, so the default stays first within its group and the others keep their path order. This needs the `<algorithm>` header.

Power ranks above the default because a switched-off adapter can neither connect nor hold a link. I only demote such adapters and do not drop them, because today a device known to a switched-off default adapter is still found. With a single adapter the order has no effect, so the common machine gets the same results as before.

The device search, `findKnownDevice`, walks its candidates and reads the `kDeviceIface` properties from the cached tree. It returns at once when `Connected` is true, and otherwise remembers the first adapter that holds the device. The connected case matters when two adapters both know one device: an old entry on `hci0` must not hide the live link on `hci1`. Reading `Connected` from the same property snapshot that proves the object exists also avoids a second lookup.

An identifier that names its adapter must not wander. For it, the candidate list holds the single result of `adapterByName`, so a device missing there still gives null even if another adapter has it. Silently switching adapters would contradict what the caller wrote. Sharing the search also means `bluetoothLEDeviceFromId` needs only one path for both kinds of identifier.

Take the address `aa:bb:cc:dd:ee:ff`, with `hci0` and `hci1` both powered and only `hci1` knowing the device. The present code tests `/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF`, finds nothing and returns null. The new code passes over `hci0`, finds the object under `hci1`, and creates the device with the identifier `BluezLE#hci1#aa:bb:cc:dd:ee:ff`. Because that identifier names `hci1`, a session opened from it later lands on the right adapter as well.

Now suppose `hci0` is switched off, `hci1` is powered, and their controller versions are 6 and 12. Today `localControllerVersion` returns 6, the version of an adapter that the radio search would skip. With the new order it asks `hci1` first and returns 12. If `hci1` gives no version, it goes on to `hci0` and returns 6, so a silent adapter no longer ends the query.

The session function needs more care, because it deliberately accepts devices the tree does not hold. For a bare address I search the known devices first and use the path that is found. If none is found, the code falls through to the existing construction on the default adapter. A named adapter skips the search entirely, so its session still comes from the identifier alone.

The error behaviour has to hold when there is no adapter. `defaultAdapter` throws `PlatformError` in that case, and `adaptersByPreference` calls it first, so the error still arises. `bluetoothLEDeviceFromId` keeps the search inside its `try` and returns null, `localControllerVersion` returns nothing, and the session function lets the error reach its caller. A failing `context()` in the device lookup stays outside the `try` and can still throw.

I considered asking the daemon directly or starting a discovery when the cached tree lacks the device, but either would turn a quick lookup into a wait. The device search stays within the mirrored tree. The version query can take longer than before: each numbered adapter may use up the one-second limit that `adapterVersion` probably sets on its management query. That delay adds up only while adapters stay silent, and the first answer ends the loop.

Tests should set up two adapters and pin down a device known only to the second, a device known to both but connected on the second, and a device known to both with the first switched off. They should also check that `BluezLE#hci0#aa:bb:cc:dd:ee:ff` still gives null when only `hci1` has the device, and that a session for an unknown bare address still uses the default adapter. The `Powered` test moves into `isPowered`, which the radio search now shares, so a powered and a switched-off adapter should confirm that the search still returns only the powered one.

@@ -1,12 +1,16 @@
 /*
  * Implements Platform on BlueZ over one lazily made Context, whose bus mirrors the daemon's
  * objects. Device and radio lookups read that cached tree, so they exist only if their object is
- * already held. Sessions are built from the identifier alone. Controller versions come from the
+ * already held. An identifier that names no adapter is looked up on every adapter: a connected
+ * device wins, then powered adapters go before switched-off ones, then the default adapter before
+ * the others. The local controller version follows the same adapter order. A session whose
+ * identifier names an adapter is built from the identifier alone. Controller versions come from the
  * management socket, falling back to the adapter's Version property. Adapter names such as "hci0"
  * taken from paths become management controller indexes.
  */
 #include "BluezPlatform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -74,6 +78,52 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Reads the cached tree; an adapter without a Powered property counts as switched off.
+bool isPowered(Context& context, const std::string& adapterPath) {
+    return variantAs<bool>(context.bus().property(adapterPath, kAdapterIface, "Powered")).value_or(false);
+}
+
+// Every adapter of the cached tree, in the order to try them: powered ones before switched-off ones,
+// and within each group the default adapter before the others, which stay sorted by path.
+// Throws PlatformError when there is no adapter.
+std::vector<std::string> adaptersByPreference(Context& context) {
+    const std::string defaultPath = context.defaultAdapter();
+    std::vector<std::string> adapters = context.bus().objectsWith(kAdapterIface);
+    std::stable_partition(adapters.begin(), adapters.end(),
+                          [&](const std::string& path) { return path == defaultPath; });
+    // The second pass is stable too, so the default adapter stays first within its group.
+    std::stable_partition(adapters.begin(), adapters.end(),
+                          [&](const std::string& path) { return isPowered(context, path); });
+    return adapters;
+}
+
+struct KnownDevice {
+    std::string adapter;  // the path of the adapter that holds the device
+    std::string path;
+};
+
+// The device object the identifier means, or nothing when the cached tree holds none. A named
+// adapter is the only one searched. Without a name every adapter is, and a connected device wins
+// over one that is merely known to an earlier adapter.
+// Throws PlatformError when adapterByName does, or when there is no adapter.
+std::optional<KnownDevice> findKnownDevice(Context& context, const DeviceIdParts& parts) {
+    std::vector<std::string> adapters;
+    if (parts.adapterName.empty()) {
+        adapters = adaptersByPreference(context);
+    } else {
+        adapters.push_back(context.adapterByName(parts.adapterName));
+    }
+    std::optional<KnownDevice> found;
+    for (const auto& adapter : adapters) {
+        const std::string path = devicePath(adapter, parts.address);
+        const auto props = context.bus().properties(path, kDeviceIface);
+        if (!props) continue;
+        if (propAs<bool>(*props, "Connected").value_or(false)) return KnownDevice{adapter, path};
+        if (!found) found = KnownDevice{adapter, path};
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<int> adapterVersion(Context& context, const std::string& adapterPath) {
@@ -110,21 +160,23 @@
 std::shared_ptr<platform::BluetoothLEDevice> BluezPlatform::bluetoothLEDeviceFromId(
     const std::string& deviceId) {
     auto parts = parseDeviceId(deviceId);
-    // A malformed identifier, an adapter that adapterByName rejects, or a device object absent
-    // from the cached tree all give null. The context() call itself can still throw.
+    // A malformed identifier, an adapter that adapterByName rejects, a machine without adapters, or
+    // a device object absent from the cached tree all give null. The context() call itself can
+    // still throw.
     if (!parts) return nullptr;
     auto ctx = context();
-    std::string adapter;
+    std::optional<KnownDevice> device;
     try {
-        adapter = ctx->adapterByName(parts->adapterName);
+        device = findKnownDevice(*ctx, *parts);
     } catch (const PlatformError&) {
         return nullptr;
     }
-    const std::string path = devicePath(adapter, parts->address);
-    if (!ctx->bus().properties(path, kDeviceIface)) return nullptr;
-    // The identifier is rebuilt with the resolved adapter name, so a bare address still yields a
-    // full "BluezLE#..." identifier.
-    return BluezDevice::create(ctx, path, makeDeviceId(adapterNameOf(adapter), parts->address),
+    if (!device) return nullptr;
+    // The identifier is rebuilt with the name of the adapter that holds the device, so a bare
+    // address still yields a full "BluezLE#..." identifier, and a session made from it uses the
+    // same adapter.
+    return BluezDevice::create(ctx, device->path,
+                               makeDeviceId(adapterNameOf(device->adapter), parts->address),
                                parts->address);
 }
 
@@ -140,8 +192,13 @@
     if (!parts)
         throw PlatformError(platform::hresult::kInvalidArg, "not a device identifier: " + bluetoothDeviceId);
     auto ctx = context();
-    // No check is made that the device exists, and adapterByName may throw PlatformError to the
-    // caller.
+    // A bare address goes to the adapter that holds the device, as in bluetoothLEDeviceFromId.
+    if (parts->adapterName.empty()) {
+        if (auto device = findKnownDevice(*ctx, *parts))
+            return std::make_shared<BluezSession>(ctx, device->path);
+    }
+    // Otherwise the device need not exist: the path is built on the named adapter, or on the default
+    // one for an unknown bare address. A PlatformError from either lookup reaches the caller.
     return std::make_shared<BluezSession>(ctx,
                                           devicePath(ctx->adapterByName(parts->adapterName), parts->address));
 }
@@ -156,7 +213,7 @@
     std::vector<std::shared_ptr<platform::BluetoothRadio>> radios;
     for (const auto& path : ctx->bus().objectsWith(kAdapterIface)) {
         // A switched-off radio is not found, as with the classic radio search.
-        if (!variantAs<bool>(ctx->bus().property(path, kAdapterIface, "Powered")).value_or(false)) continue;
+        if (!isPowered(*ctx, path)) continue;
         radios.push_back(std::make_shared<BluezRadio>(ctx, path));
     }
     // Null covers both an unreachable bus and the case where no adapter is powered.
@@ -167,7 +224,11 @@
 std::optional<int> BluezPlatform::localControllerVersion() {
     try {
         auto ctx = context();
-        return adapterVersion(*ctx, ctx->defaultAdapter());
+        // The first adapter that answers decides, so a silent one does not hide the others.
+        for (const auto& path : adaptersByPreference(*ctx)) {
+            if (auto version = adapterVersion(*ctx, path)) return version;
+        }
+        return std::nullopt;
     } catch (const PlatformError&) {
         return std::nullopt;
     }
